The br_conv link cross-check spells out its random-answer, question-recording callback twice, once per linker. The two copies must match for the comparison to mean anything, so please have that behaviour stated once, with the same questions, answers and checks as today.

For each text and lead-byte set, the test draws one seed and builds two generators from it, answersA and answersB. It then hands LinkUrls and RefLinkUrls a lambda each. Both lambdas push the question onto a vector and answer Yes when the next draw is even. They differ only in which generator and which vector they name. The comparison depends on the two being equivalent: if someone changed the rule in one lambda, or let both use answersA, the outputs could differ even where the linkers agree.

I want one function that takes the seed and the vector to record into, and returns the AskAboutUrl. Each call builds its own generator from the seed, so the test no longer has a generator variable that could be shared by mistake. ScriptedAsk from the test helpers also records questions, but it plays back a fixed list of answers and fails on a question beyond it. The number of questions in a generated text isn't known beforehand, so it doesn't fit here.

The generator now lives inside the returned function, so the lambda has to be mutable, and copying the function would copy the generator's state. Both linkers take the callback by const reference, so one object should serve a whole run; a linker that copied it for every question would get the first draw each time. The vector is captured by reference and has to outlive the call, which it does because asked and refAsked are locals of the same loop body. The seed is still drawn once per lead set, so the sequence of generated texts stays as it is.

Take the text "http://a" and a seed whose first draw is even. At present both lambdas record "http://a" and answer Yes, and both sides should give <a href="http://a">http://a</a>. With the shared function, each side starts from the same seed, gets the same even draw and records the same question. If the first draw is odd, both answer No before and after, and the text stays "http://a". The existing comparison already pins this down, so no new case is needed.

@@ -38,6 +38,14 @@
 // single-byte.
 const LeadByteSet LeadSets[] = {LeadByteSet::Cp932(), LeadByteSet()};
 
+// Answers Yes or No at random, as the seed decides, and adds each question to asked.
+AskAboutUrl RandomAnswers(std::mt19937::result_type seed, std::vector<Text>& asked) {
+    return [answers = std::mt19937(seed), &asked](const Text& q) mutable {
+        asked.push_back(q);
+        return answers() % 2 == 0;
+    };
+}
+
 TEST(BrConvReference, CharAwareFindAgrees) {
     std::mt19937 rng(1234);
     const Text Patterns[] = {"http://", "h", "\x81", "\x81\x81", "\x83\x5C", "://", "&amp;", "a"};
@@ -60,19 +68,12 @@
         for (const auto& lead : LeadSets) {
             SCOPED_TRACE(Hex(text));
             const auto seed = rng();
+            std::vector<Text> asked, refAsked;
             // Both sides draw from the same seed, so question i gets the same answer on each. One
             // shared generator would hand the reference the later draws, and the results would
             // differ even where the rules agree.
-            std::mt19937 answersA(seed), answersB(seed);
-            std::vector<Text> asked, refAsked;
-            const Text got = LinkUrls(text, lead, [&](const Text& q) {
-                asked.push_back(q);
-                return answersA() % 2 == 0;
-            });
-            const Text want = RefLinkUrls(text, lead, [&](const Text& q) {
-                refAsked.push_back(q);
-                return answersB() % 2 == 0;
-            });
+            const Text got = LinkUrls(text, lead, RandomAnswers(seed, asked));
+            const Text want = RefLinkUrls(text, lead, RandomAnswers(seed, refAsked));
             ASSERT_EQ(Hex(got), Hex(want));
             // Equal output alone would not do: a wrong question answered No leaves no trace in the
             // text.
